When the untransformed player walks freely toward the mouse and the next position lies in a blocked or occupied cell, or off the map, it stops dead, even if the pointer is well to one side of the obstacle. The player should keep walking along the obstacle when the way there is free, so that walls and bystanders don't catch it. Walking almost straight into an obstacle should still stop it.

MoveFree turns the heading into a displacement dx, dz and looks up the cell under the new position. If that position is off the grid, or in another cell whose m_bBlocked or m_bOccupancy is set, it restarts m_dwStepStart and returns. The whole displacement is dropped, although often just one of its two components leads into the obstacle. Brushing a wall at an angle therefore holds the player as firmly as walking straight into it, and the user has to steer parallel to the wall to get on.

The displacement is already split by axis and the cells are aligned to the same axes, so the natural answer is to retry with one component at a time. I try the longer component first, because it is closer to where the pointer leads, and then the shorter one. The component keeps its own length, so a slide is slower than open walking and gains no speed. Turning the heading along the wall would be another way, but MoveFree sets the heading from the mouse on each call, so the two would fight each other. The character keeps facing the pointer instead.

Take a player at x 710, z -660 in cell (5, 5), with cell (6, 5) blocked, a heading of 225 and a quarter of the step time elapsed. The displacement is about 21.2 on each axis, and the target x of 731.2 falls in the blocked cell. At present the player stays at 710, -660. With the slide, the x component is still refused, but the z component ends at about -638.8 inside the player's own cell, so the player moves there. With a heading of 270, dx is 30 and dz is practically zero. The player stops now and has to go on stopping, so a component counts only if it exceeds a quarter of the whole displacement. That limit lies roughly 14.5 degrees off the axis and also keeps rounding noise in the cosine from causing a creep.

A slide can end in the player's own cell or in a neighbouring one, so the test for a cell change has to run again after it. In the own cell there must be no warp check and no SendMoveStepMsg, and the occupancy that probably comes from the player itself must not refuse the slide. In another cell, TryWarp and the step message apply to the cell actually entered, not to the one first aimed at. The height must likewise be read at the reduced position. Without a terrain nothing slides, so the player stands still as it does today.

Tests should pin down the oblique case above, the head-on stop, and a corner where both components are refused and only the clock restarts. One more case should slide into a neighbouring free cell and check that the direction sent matches that cell. The monster form has its own MoveFree, which the early return hands over to, so it is unaffected.

@@ -43,6 +43,39 @@
 constexpr int kScreenCentreX = 512, kScreenCentreY = 384;
 
 IDirect3DDevice7* Device() { return g_pGraphics ? g_pGraphics->GetDevice() : nullptr; }
+
+// The part of a free step one axis must exceed to go on alone: walking nearly head-on into an
+// obstacle stops the player instead of letting it creep sideways.
+constexpr float kMinSlideShare = 0.25f;
+
+bool IsCellFree(int nX, int nY)
+{
+    const MapCell& cell = g_pTerrain->GetCell(nX, nY);
+    return !cell.m_bBlocked && !cell.m_bOccupancy;
+}
+
+// Reduces a refused free step to one of its axes, the longer one first, and gives the cell it then
+// ends in. False, with nothing changed, when neither axis leads on.
+bool SlideAlongObstacle(const CMyPlayer& player, float* pDx, float* pDz, int* pnCellX, int* pnCellY)
+{
+    const float fLeast = std::hypot(*pDx, *pDz) * kMinSlideShare;
+    const bool bLongerX = std::fabs(*pDx) >= std::fabs(*pDz);
+    for (const bool bAlongX : {bLongerX, !bLongerX}) {
+        const float dx = bAlongX ? *pDx : 0.0f, dz = bAlongX ? 0.0f : *pDz;
+        if (std::fabs(dx + dz) <= fLeast) continue;
+        int nX = 0, nY = 0;
+        if (!WorldToCell(player.GetX() + dx, player.GetZ() + dz, &nX, &nY)) continue;
+        if (!g_pTerrain || !g_pTerrain->IsCellInside(nX, nY)) continue;
+        const bool bOwnCell = nX == player.m_nTileX && nY == player.m_nTileY;
+        if (!bOwnCell && !IsCellFree(nX, nY)) continue;
+        *pDx = dx;
+        *pDz = dz;
+        *pnCellX = nX;
+        *pnCellY = nY;
+        return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -407,31 +440,29 @@
     // quarter of STEP_LENGTH. A zero step time moves nothing.
     const float m = fStepTime > 0 ? float(g_dwFrameTime - m_dwStepStart) / fStepTime * STEP_LENGTH : 0.0f;
     const float fHeading = m_fHeading * kDegToRad;
-    const float dx = -std::sin(fHeading) * m, dz = -std::cos(fHeading) * m;
-    const float fX = GetX() + dx, fZ = GetZ() + dz;
+    float dx = -std::sin(fHeading) * m, dz = -std::cos(fHeading) * m;
     int nCellX = 0, nCellY = 0;
-    const bool bOnGrid = WorldToCell(fX, fZ, &nCellX, &nCellY) && g_pTerrain && g_pTerrain->IsCellInside(nCellX, nCellY);
+    const bool bOnGrid = WorldToCell(GetX() + dx, GetZ() + dz, &nCellX, &nCellY) && g_pTerrain &&
+                         g_pTerrain->IsCellInside(nCellX, nCellY);
     // Blocking, warps and the server message matter only on entering another cell, so the player's
     // own occupied cell does not stop it.
-    if (!bOnGrid || nCellX != m_nTileX || nCellY != m_nTileY) {
-        if (!bOnGrid) {
-            m_dwStepStart = g_dwFrameTime;
-            return;
-        }
-        const MapCell& cell = g_pTerrain->GetCell(nCellX, nCellY);
-        if (cell.m_bBlocked || cell.m_bOccupancy) {
-            // The clock restarts although nothing moved; otherwise the time spent against an
-            // obstacle would turn into one long jump once the way is free.
-            m_dwStepStart = g_dwFrameTime;
-            return;
-        }
+    const auto isOtherCell = [&] { return nCellX != m_nTileX || nCellY != m_nTileY; };
+    const bool bRefused = !bOnGrid || (isOtherCell() && !IsCellFree(nCellX, nCellY));
+    if (bRefused && !SlideAlongObstacle(*this, &dx, &dz, &nCellX, &nCellY)) {
+        // The clock restarts although nothing moved; otherwise the time spent against an
+        // obstacle would turn into one long jump once the way is free.
+        m_dwStepStart = g_dwFrameTime;
+        return;
+    }
+    // Asked again, because a slide may stay in the player's own cell.
+    if (isOtherCell()) {
         if (TryWarp(nCellX, nCellY, true)) return;
         // Sent before the tile members change, since the direction is taken from the old cell to
         // the new one.
         if (g_pPlayerServices)
             g_pPlayerServices->SendMoveStepMsg(GetTileDirection(m_nTileX, m_nTileY, nCellX, nCellY));
     }
-    Move(dx, dz, WalkTerrainHeight(fX, fZ) - GetHeight());
+    Move(dx, dz, WalkTerrainHeight(GetX() + dx, GetZ() + dz) - GetHeight());
     m_nTileX = nCellX;
     m_nTileY = nCellY;
     m_dwStepStart = g_dwFrameTime;
